The number check for the item dialog covers a new item of a single seller. It does not show that an already stored item may keep its own number, that two sellers may use the same numbers, or that nonsense input gives 1 when that number is free. Please cover these cases, because a mistake there would relabel goods that already carry a label.

The present test stores items numbered 1, 2 and 5 for one seller and asks NumberToStore about fresh, an item that has that seller's SELLER_ID but was never stored. Every expected value therefore concerns a new item in a register with one seller. The declared rule is wider: the typed number stands unless another item of the same seller has it, and input with nothing sensible in it counts as 1. The words "another item" and "same seller" carry the weight there, and neither is exercised.

Two plausible mistakes would pass unnoticed today. If the rule forgot to leave out the item being edited, typing "2" for fresh would still give "6" as expected, but the stored item 2 would also become 6 whenever its dialog was confirmed. If the rule looked at the items of all sellers, the present checks would give the same answers, since there is no second seller. The fallback to 1 is hidden as well: "-1" and "x" both give "6", because the seller already has an item 1.

I extend this test instead of writing a separate one, since the store, the register and the checkout are already set up here. The loop keeps a copy of each item after AddItem, which by the store interface writes the new ID and SELLER_ID into the caller's record. That copy is what an edit dialog would probably hand over. The second seller comes only after the existing checks, so they keep their exact setup and their meaning. The comment on the raw store pointer speaks of one seller, so it has to become plural.

For the stored item 2, typing "2" or "02" must give "2", the free number "4" must give "4", and "5" must give "6" because a different item of the seller has it. I choose "5" as the conflict because the answer is then 6 whether or not the edited item counts towards the largest number, so the test does not fix a detail that the rule leaves open. The second seller gets items 3 and 9. For fresh, "3" and "9" must still stand, and "2" must still give "6"; a search over all sellers would give "10" for each of these three inputs.

The opposite direction needs a new item of the second seller. There "2" stays "2" although the first seller uses it, and "3" gives "10", one above that seller's 9. Number 1 is free for this seller, so "-1" and "x" both give "1", which makes the fallback observable for the first time in this test. I leave out "0", because the description of the rule does not say outright whether a typed zero counts as sensible. The expectations rest on the documented behaviour of NumberToStore and NextFreeItemNumber, so the program itself needs no change.

@@ -129,7 +129,7 @@
     auto owned = std::make_unique<KramoTest::MemoryStore>();
     KramoTest::MemoryStore* store = owned.get();
     Kramo::KramoRegister kramoRegister;
-    // The register takes ownership of the store; the raw pointer is kept only to add the seller
+    // The register takes ownership of the store; the raw pointer is kept only to add the sellers
     // and items below.
     kramoRegister.ReplaceStore(std::move(owned));
     SilentReporter reporter;
@@ -137,10 +137,12 @@
     Kramo::Checkout checkout(kramoRegister, settings);
     Kramo::Seller seller;
     const int sellerId = store->AddSeller(seller);
+    std::vector<Item> stored;  // with the IDs the store gave them
     for (const int number : {1, 2, 5}) {
         Item item;
         item.NUMBER = number;
         store->AddItem(item, sellerId);
+        stored.push_back(item);
     }
     Item fresh;
     fresh.SELLER_ID = sellerId;
@@ -151,6 +153,34 @@
     EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, fresh, "2"), "6");
     EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, fresh, "-1"), "6");  // 1 is taken
     EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, fresh, "x"), "6");
+
+    // A stored item does not stand in its own way: item 2 keeps its number, may take a free one
+    // and gives way only to another item.
+    const Item& second = stored[1];
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, second, "2"), "2");
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, second, "02"), "2");
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, second, "4"), "4");
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, second, "5"), "6");
+
+    // Numbers are unique only within one seller: the items 3 and 9 of another seller change
+    // nothing for the first one.
+    Kramo::Seller neighbour;
+    const int neighbourId = store->AddSeller(neighbour);
+    for (const int number : {3, 9}) {
+        Item item;
+        item.NUMBER = number;
+        store->AddItem(item, neighbourId);
+    }
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, fresh, "3"), "3");
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, fresh, "9"), "9");
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, fresh, "2"), "6");
+    // The other way round, too. Number 1 is free here, so input without a sensible number gets it.
+    Item neighbourItem;
+    neighbourItem.SELLER_ID = neighbourId;
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, neighbourItem, "2"), "2");
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, neighbourItem, "3"), "10");
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, neighbourItem, "-1"), "1");
+    EXPECT_EQ(ItemEntryRules::NumberToStore(checkout, neighbourItem, "x"), "1");
 }
 
 // A folder import moves every file of its folder: the program's own folders are refused.
